The stroke geometry tests cover straight lines and cubic curves, but none of them puts a quadratic segment through the code, although paths may contain them. A mistake in how quadratics are split, trimmed, flattened or given end directions would therefore go unnoticed. Please cover quadratics in these areas: splitting into subpaths, open strokes without decorations, trimming under line ends, end directions including control points that coincide with an end, and closed dashed outlines, both flattened and refused. The existing checks must stay as strict as they are, and the tested code must not change.

The path type offers five commands: move, line, quadratic, cubic and close. The tests at hand work with four of them. The clearest sign is `endPointOf`, which knows lines, moves and cubics and reports "not a move, line or cubic" for anything else. If a quadratic ever reached that helper, the test would fail because of the helper, whatever the geometry code did.

That gap matters because a quadratic takes part in everything `project` promises. It belongs to the original commands of a subpath, it can be cut under an arrow head, it decides an end direction through its control point, and it can form a closed dotted outline that has to be flattened. Each of these probably has its own handling per command kind, so passing cubic cases says little about quadratics.

I start with the helpers. A small `quadratic` builder keeps the paths as short as the existing `move` and `line` builders do. `endPointOf` learns to return the end of a quadratic, which leaves the close as the one command without a point. Its comment and failure text have to say that now, since the old wording would be wrong.

A concrete input shows the difference. For `quadratic({50, 60}, {100, 0})` the present `endPointOf` records a failure and returns the origin, (0, 0). With the new branch it returns (100, 0) and records nothing. For a move, a line or a cubic the result is the same as before, and a close still fails the test and yields the origin.

For measuring a trimmed curve I could write a second point function and a second length function for quadratics. I prefer to express the quadratic as a cubic, because the file already has cubic helpers that work independently of the tested code. A quadratic traces exactly the same curve as the cubic whose control points lie two thirds of the way from each end to the quadratic's control point. For (0, 0), (50, 60), (100, 0) those points are about (33.3, 40) and (66.7, 40), and both forms pass through (50, 30) at the middle.

The conversion helper, `asCubic`, accepts a cubic as well. The public contract says that the shaft is the original trimmed under its line ends, but it does not say whether a cut quadratic comes back as a quadratic or as an equivalent cubic. Both would draw correctly, so the test should not choose between them. What it should pin down is the curve itself.

The trimming test therefore uses a symmetric quadratic with an arrow on both ends. At width 2 the default triangle takes 2 * (3 - 0.5) = 5 points off each end, so the kept piece must be 10 points shorter than the whole curve, within the 0.1 that chord measurement needs. For this curve x = 100t and y = 120t(1 - t), hence y = 1.2x(1 - x / 100). Sampling the kept piece against that equation proves that it is part of the original curve, and not merely some curve of the right length.

The opposite situation deserves a test too. When the insets end inside straight segments on either side of a quadratic, the trim cuts no curve, so `approximatedCurveTrim` must stay false and the curve in the middle must survive. With a quadratic from (20, 0) over (30, 0) to (30, 10), the middle point is (27.5, 2.5), which is easy to verify by hand. The shaft around it runs from (5, 0) to (30, 25).

End directions need some care about what is asserted. The header defines an `Endpoint` by the direction from `toward` to `point`, so any `toward` on the right ray is correct. I compare the tip exactly and the direction as a unit vector. If the control point coincides with one end, it gives no direction there, and the direction must come from the opposite end. If all three points coincide, there should be no ends at all.

For a closed outline I need a shape made of quadratics that still has a simple equation. Four quadratics, each bending round one corner of a square, do the job. Measured inwards from the corner in units of the half side, the two distances are t² and (1 - t)², so their square roots add up to 1 at every point. This is as direct a check as a unit circle is for an ellipse. I clamp the distances at zero before taking the root, because rounding could otherwise make one of them slightly negative and turn the result into a NaN.

With a square-capped {2, 4} pattern at width 2, each dash shrinks to 0 and each gap grows to 6, so the outline is dotted and should be flattened. I expect status `approximatedCurve`, phase -1, and a shaft whose second command is the line to the starting point (90, 50). I do not fix the number of points, since that depends on a tolerance the header leaves open; more commands than the outline has is enough. That condition also makes the later indexing safe.

The refusal table is already right in its cases and only lacks a second shape. The present loop builds one ellipse per case. Running every case for both outlines asks the same questions of quadratics: real dashes, a missing transform, a degenerate one and an enormous scale. All checks on the ellipse stay as they are, and the trace names which outline failed.

The two remaining places are simple. Without decorations, a quadratic path must come back unchanged in both command lists with all other fields at their defaults, so I run the existing comparison for two paths instead of one. In the splitting table, one extra case puts a quadratic before the first move, inside a closed subpath and after the close. The first is dropped, the second is kept as read, and the third gets a move to the start point (0, 0) in front of it.

The includes also need attention. The helpers already use `std::array` without including `<array>`, and the new helper relies on it further, so I include it directly together with `<algorithm>` for `std::max`. The expected values come from the header's contract and from the curves' own equations. The point that still has to be confirmed by building and running the tests is that the geometry code treats quadratics as that contract says.

@@ -5,13 +5,15 @@
  * transform, and returns for each subpath its original commands, the shaft to stroke, the dash
  * phase, the end points and a status. Closed dashed outlines exercise the phase and the status,
  * open lines the trimming and the end directions. The small builders at the top keep paths and
- * strokes short, and the two cubic helpers measure a trimmed curve independently of the tested
- * code.
+ * strokes short, and the cubic helpers measure a trimmed curve of either degree independently of
+ * the tested code.
  */
 #include <Orvessa/PresentationModel/LineStrokeGeometry.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,9 @@
 }
 LayoutPathCommand line(double x, double y) {
     return LayoutPathCommand::line({x, y});
+}
+LayoutPathCommand quadratic(LayoutPoint control, LayoutPoint end) {
+    return LayoutPathCommand::quadratic(control, end);
 }
 LayoutPathCommand close() {
     return LayoutPathCommand::close();
@@ -60,6 +65,17 @@
             close()};
 }
 
+/// Four quadratics starting and ending at the rightmost point, each bending round one corner of the
+/// square with half side r. As with the ellipse, the close adds no length.
+Commands quadraticOutline(double cx, double cy, double r) {
+    return {move(cx + r, cy),
+            quadratic({cx + r, cy + r}, {cx, cy + r}),
+            quadratic({cx - r, cy + r}, {cx - r, cy}),
+            quadratic({cx - r, cy - r}, {cx, cy - r}),
+            quadratic({cx + r, cy - r}, {cx + r, cy}),
+            close()};
+}
+
 // An empty dash means a solid line, and an absent cap is treated as flat. Source, arrow flags and
 // decorations keep their defaults; tests that need others set them afterwards.
 LayoutStroke dashed(double width, std::vector<double> dash, std::optional<LayoutLineCap> cap) {
@@ -89,13 +105,31 @@
     return total;
 }
 
-// A close holds no point, so callers must leave it out. Any other command fails the test and
-// yields the origin, which lets the remaining checks run.
+// The four points of a curve command that sets out from `first`. A quadratic traces the same curve
+// as the cubic whose control points lie two thirds of the way from its ends to its control point,
+// so the two helpers above serve both degrees.
+std::array<LayoutPoint, 4> asCubic(LayoutPoint first, const LayoutPathCommand& command) {
+    if (const auto* c = std::get_if<LayoutPathCommand::Cubic>(&command.value)) {
+        return {first, c->control1, c->control2, c->end};
+    }
+    if (const auto* q = std::get_if<LayoutPathCommand::Quadratic>(&command.value)) {
+        const auto controlFrom = [q](LayoutPoint p) {
+            return LayoutPoint{p.x + 2 * (q->control.x - p.x) / 3, p.y + 2 * (q->control.y - p.y) / 3};
+        };
+        return {first, controlFrom(first), controlFrom(q->end), q->end};
+    }
+    ADD_FAILURE() << "not a quadratic or cubic";
+    return {};
+}
+
+// A close holds no point, so callers must leave it out. It fails the test and yields the origin,
+// which lets the remaining checks run.
 LayoutPoint endPointOf(const LayoutPathCommand& command) {
     if (const auto* l = std::get_if<LayoutPathCommand::Line>(&command.value)) return l->point;
     if (const auto* m = std::get_if<LayoutPathCommand::Move>(&command.value)) return m->point;
+    if (const auto* q = std::get_if<LayoutPathCommand::Quadratic>(&command.value)) return q->end;
     if (const auto* c = std::get_if<LayoutPathCommand::Cubic>(&command.value)) return c->end;
-    ADD_FAILURE() << "not a move, line or cubic";
+    ADD_FAILURE() << "a close has no end point";
     return {};
 }
 
@@ -219,6 +253,31 @@
     }
 }
 
+TEST(LineStrokeGeometry, ADottedClosedOutlineOfQuadraticsIsFlattenedToo) {
+    const Commands outline = quadraticOutline(50, 50, 40);
+    const std::vector<Subpath> subpaths =
+        project(outline, dashed(2, {2, 4}, LayoutLineCap::square), false, LayoutTransform::scale(2, 2));
+    ASSERT_EQ(subpaths.size(), 1u);
+    EXPECT_EQ(subpaths[0].original, outline);
+    EXPECT_EQ(subpaths[0].closedDashStatus, ClosedDashStatus::approximatedCurve);
+    EXPECT_EQ(subpaths[0].dashPhase, -1);
+
+    const Commands& shaft = subpaths[0].shaft;
+    ASSERT_GT(shaft.size(), outline.size());
+    EXPECT_EQ(shaft[1], line(90, 50));
+    EXPECT_EQ(shaft.back(), close());
+    EXPECT_EQ(endPointOf(shaft[shaft.size() - 2]), endPointOf(shaft[0]));
+    for (std::size_t i = 1; i + 1 < shaft.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<LayoutPathCommand::Line>(shaft[i].value));
+        const LayoutPoint p = endPointOf(shaft[i]);
+        // Measured inwards from the corner in units of the half side, a point of a quarter lies at
+        // t² and (1 - t)², so the two roots add up to 1. Rounding may leave a distance just below 0.
+        const double u = std::max(0.0, 1 - std::abs(p.x - 50) / 40);
+        const double v = std::max(0.0, 1 - std::abs(p.y - 50) / 40);
+        EXPECT_NEAR(std::sqrt(u) + std::sqrt(v), 1, 1e-3);
+    }
+}
+
 TEST(LineStrokeGeometry, AClosedCurveThatCannotBeFlattenedKeepsItsShape) {
     struct Case {
         const char* name;
@@ -243,14 +302,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Commands outline = ellipse(50, 50, 40, 20);
-        const std::vector<Subpath> subpaths =
-            project(outline, dashed(2, c.dash, LayoutLineCap::square), false, c.transform);
-        ASSERT_EQ(subpaths.size(), 1u);
-        // A refused outline comes back untouched, curves included, and its phase stays at zero.
-        EXPECT_EQ(subpaths[0].shaft, outline);
-        EXPECT_EQ(subpaths[0].dashPhase, 0);
-        EXPECT_EQ(subpaths[0].closedDashStatus, c.status);
+        for (const bool quadratics : {false, true}) {
+            SCOPED_TRACE(quadratics ? "quadratics" : "cubics");
+            const Commands outline = quadratics ? quadraticOutline(50, 50, 40) : ellipse(50, 50, 40, 20);
+            const std::vector<Subpath> subpaths =
+                project(outline, dashed(2, c.dash, LayoutLineCap::square), false, c.transform);
+            ASSERT_EQ(subpaths.size(), 1u);
+            // A refused outline comes back untouched, curves included, and its phase stays at zero.
+            EXPECT_EQ(subpaths[0].shaft, outline);
+            EXPECT_EQ(subpaths[0].dashPhase, 0);
+            EXPECT_EQ(subpaths[0].closedDashStatus, c.status);
+        }
     }
 }
 
@@ -385,6 +447,44 @@
     EXPECT_NEAR(first.y, piece->end.y, 1e-9);
 }
 
+TEST(LineStrokeGeometry, AQuadraticShaftIsCutOutOfItsOwnCurve) {
+    const LayoutPathCommand curve = quadratic({50, 60}, {100, 0});
+    LayoutStroke stroke = dashed(2, {}, std::nullopt);
+    stroke.startArrow = stroke.endArrow = true;  // 2 * (3 - 0.5) = 5 points off each end
+    const std::vector<Subpath> subpaths = project({move(0, 0), curve}, stroke, true, {});
+    ASSERT_EQ(subpaths.size(), 1u);
+    EXPECT_TRUE(subpaths[0].approximatedCurveTrim);
+    ASSERT_EQ(subpaths[0].shaft.size(), 2u);
+    // The piece may come back in either degree; what counts is the curve it traces.
+    const std::array<LayoutPoint, 4> piece = asCubic(endPointOf(subpaths[0].shaft[0]), subpaths[0].shaft[1]);
+    EXPECT_NEAR(cubicLength(piece), cubicLength(asCubic({0, 0}, curve)) - 10, 0.1);
+    EXPECT_NEAR(piece[0].x, 100 - piece[3].x, 1e-9);  // symmetric curve, symmetric cut
+    // The whole curve has x = 100t and y = 120t(1 - t), so each point kept must satisfy this.
+    for (int i = 0; i <= 8; ++i) {
+        const LayoutPoint p = cubicPoint(piece, i / 8.0);
+        EXPECT_NEAR(p.y, 1.2 * p.x * (1 - p.x / 100), 1e-9);
+    }
+}
+
+TEST(LineStrokeGeometry, AQuadraticBetweenTrimmedLinesIsNotCut) {
+    LayoutStroke stroke = dashed(2, {}, std::nullopt);
+    stroke.startArrow = stroke.endArrow = true;
+    const std::vector<Subpath> subpaths =
+        project({move(0, 0), line(20, 0), quadratic({30, 0}, {30, 10}), line(30, 30)}, stroke, true, {});
+    ASSERT_EQ(subpaths.size(), 1u);
+    // Both insets of 5 end inside the lines, so nothing had to be measured by chords.
+    EXPECT_FALSE(subpaths[0].approximatedCurveTrim);
+    const Commands& shaft = subpaths[0].shaft;
+    ASSERT_EQ(shaft.size(), 4u);
+    EXPECT_NEAR(endPointOf(shaft[0]).x, 5, 1e-12);
+    EXPECT_EQ(shaft[1], line(20, 0));
+    const LayoutPoint middle = cubicPoint(asCubic({20, 0}, shaft[2]), 0.5);
+    EXPECT_NEAR(middle.x, 27.5, 1e-12);
+    EXPECT_NEAR(middle.y, 2.5, 1e-12);
+    EXPECT_EQ(endPointOf(shaft[2]), (LayoutPoint{30, 10}));
+    EXPECT_NEAR(endPointOf(shaft[3]).y, 25, 1e-12);
+}
+
 TEST(LineStrokeGeometry, ALineShorterThanItsInsetsKeepsOnlyItsEnds) {
     LayoutStroke stroke = dashed(2, {}, std::nullopt);
     stroke.startArrow = stroke.endArrow = true;
@@ -415,15 +515,44 @@
     EXPECT_FALSE(subpaths[2].start || subpaths[2].end);  // a line that goes nowhere has no direction
 }
 
+// Compares the direction rather than `toward` itself, because any point on the same ray will do.
+void expectEnd(const std::optional<Endpoint>& end, LayoutPoint tip, LayoutPoint behind) {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->point, tip);
+    const double length = std::hypot(tip.x - end->toward.x, tip.y - end->toward.y);
+    const double expected = std::hypot(tip.x - behind.x, tip.y - behind.y);
+    EXPECT_NEAR((tip.x - end->toward.x) / length, (tip.x - behind.x) / expected, 1e-12);
+    EXPECT_NEAR((tip.y - end->toward.y) / length, (tip.y - behind.y) / expected, 1e-12);
+}
+
+TEST(LineStrokeGeometry, AQuadraticTakesItsEndDirectionsFromItsControlPoint) {
+    const std::vector<Subpath> subpaths =
+        project({move(0, 0), quadratic({10, 20}, {30, 0}), move(40, 0), quadratic({40, 0}, {60, 10}), move(70, 0),
+                 quadratic({80, 10}, {80, 10}), move(90, 0), quadratic({90, 0}, {90, 0})},
+                dashed(1, {}, std::nullopt), true, {});
+    ASSERT_EQ(subpaths.size(), 4u);
+    expectEnd(subpaths[0].start, {0, 0}, {10, 20});
+    expectEnd(subpaths[0].end, {30, 0}, {10, 20});
+    // A control point on one of the ends gives no direction there, so the opposite end does.
+    expectEnd(subpaths[1].start, {40, 0}, {60, 10});
+    expectEnd(subpaths[1].end, {60, 10}, {40, 0});
+    expectEnd(subpaths[2].start, {70, 0}, {80, 10});
+    expectEnd(subpaths[2].end, {80, 10}, {70, 0});
+    EXPECT_FALSE(subpaths[3].start || subpaths[3].end);  // all three points coincide
+}
+
 TEST(LineStrokeGeometry, WithoutDecorationsOpenSubpathsKeepTheirCommandsAndHaveNoEnds) {
     LayoutStroke stroke = dashed(2, {}, std::nullopt);
     stroke.startArrow = stroke.endArrow = true;
-    const Commands path = {move(0, 0), line(100, 0)};
-    const std::vector<Subpath> subpaths = project(path, stroke, false, {});
-    ASSERT_EQ(subpaths.size(), 1u);
-    // Compares the whole value: every field other than the two command lists must still have its
-    // default, despite the arrow flags.
-    EXPECT_EQ(subpaths[0], (Subpath{.original = path, .shaft = path}));
+    for (const Commands& path :
+         {Commands{move(0, 0), line(100, 0)}, Commands{move(0, 0), quadratic({50, 60}, {100, 0})}}) {
+        SCOPED_TRACE(path[1].value.index());
+        const std::vector<Subpath> subpaths = project(path, stroke, false, {});
+        ASSERT_EQ(subpaths.size(), 1u);
+        // Compares the whole value: every field other than the two command lists must still have its
+        // default, despite the arrow flags.
+        EXPECT_EQ(subpaths[0], (Subpath{.original = path, .shaft = path}));
+    }
 }
 
 TEST(LineStrokeGeometry, SplittingFollowsMovesAndCloses) {
@@ -450,6 +579,9 @@
         {"a second close closes at the start point again",
          {move(1, 0), line(5, 0), close(), close()},
          {{move(1, 0), line(5, 0), close()}, {move(1, 0), close()}}},
+        {"quadratics follow the same rules and are kept as read",
+         {quadratic({1, 1}, {2, 0}), move(0, 0), quadratic({5, 5}, {10, 0}), close(), quadratic({5, -5}, {10, 0})},
+         {{move(0, 0), quadratic({5, 5}, {10, 0}), close()}, {move(0, 0), quadratic({5, -5}, {10, 0})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
